A song's threads get a name when they are started, but that name reaches only our own warning. To the system, each thread still carries the name of the thread that started it. When a thread is let go because it is stuck, the warning gives nothing to look it up by in ps, top or a debugger.

Please make each thread carry its name in the system as well, and put its thread id in the let-go warning. Where a name is too long for the system, its beginning and its end should both stay readable.

The name given to `start()` is stored in `e->name`, and the warning in `end()` prints it. The lambda handed to `std::thread` calls `work()` straight away, so the kernel never learns the name. On Linux a new thread inherits the name of the thread that creates it. In a thread listing, the reader, the sound decoder and the shifter builder therefore all look alike, probably under the program's own name.

This matters most in the else branch of `end()`, where a thread is detached because it has not finished within `letGoAfterMs`. From then on nobody owns it, and the only way to learn what it is stuck on is to look at it from outside. The warning says which role the thread had, but it gives no handle for finding that thread in the process.

A name alone does not fill the gap. Two songs in a row can each leave a stuck thread called "reader", and both would then show the same name. An id alone is not enough either, because somebody looking at a busy process without the log still sees a row of identical threads. I therefore want both: the name set in the kernel, and the thread id in the warning.

Both have to be set from inside the new thread, before `work()` runs. `prctl` with `PR_SET_NAME` names the calling thread, and `gettid` identifies the calling thread, so the start of the lambda is the natural place. I could name the thread from outside with `pthread_setname_np` and the native handle, but I would still need the thread's own help to get the kernel id. `std::thread::get_id()` is no substitute, because its value is not the id that ps or top shows. Doing the naming before `work()` also means that a thread which gets stuck early already has its name.

The lambda must not touch the `Entry`, because a detached thread outlives it; the comment in `start()` says so. It therefore captures its own copy of the system name by value. The id travels the other way, from the thread to `end()`, and `Finish` is already the object that both sides co-own, so the id belongs there. I make it a `std::atomic<int>` because it is a single value that `end()` reads while the thread may still be running. The mutex stays reserved for `ended` and the condition variable.

The kernel keeps 15 bytes of a thread name and drops the rest from the end. "shifter builder" is exactly 15 bytes and "sound decoder" is 13, so both pass unchanged. The player, however, also passes names that it holds in strings, and such names may be longer and differ only in their last characters. `systemName()` therefore takes out the middle of a long name: it keeps the first 7 bytes, a `~` and the last 7 bytes. A name such as "background picture reader 2" becomes "backgro~eader 2", whereas plain truncation would give "background pict" and lose the number. The cut counts bytes, so a multi-byte character at the cut could be split. The names are probably plain ASCII labels, so I accept that.

As an example, take a thread started as "reader" with a bound of 50 whose work stays stuck, and suppose it is the first one let go. Today the warning reads "song threads: the reader is still busy 50 ms after the song ended; it is let go (1 let go since start-up)". If the kernel gave that thread the id 4321, the new warning starts with "song threads: the reader (thread 4321) is still busy 50 ms" and continues as before. The system then also lists thread 4321 as "reader". The warning keeps the full name from `e->name`, and the id links it to the shortened one.

One edge case remains. With a very small bound, `end()` can give up on a thread that the scheduler has not run yet, and its id is then still 0. Waiting in `start()` until the id is known would remove this case, but it would make each start block on the new thread. I prefer to let 0 mean that the thread has not run yet, and to say so beside the field.

`lowerThisThread()` already makes the `gettid` system call inline. Since the thread body now needs the same value, I put the call into a small helper, `thisThreadId()`, and use it in both places. `setpriority` still receives the calling thread's id, so the callers that lower themselves to `kPictureNice` see no difference. The changed warning text should be harmless, because the log is meant for people and nothing reads its lines back.

A test should start a thread whose work reads its own name with `PR_GET_NAME`, once with "shifter builder" and once with a name of more than 15 bytes, and compare the results with the whole name and the shortened one. A second test should let a stuck thread record its own `gettid`, capture the warning through `setMediaLogSink`, and check that the line contains that id.

@@ -3,11 +3,15 @@
  * waited for in start order. A bounded thread reports its finish through a Finish it co-owns,
  * since std::thread has no timed join; end() waits on that flag and either joins or detaches. The
  * destructor calls end() as well.
+ *
+ * Each thread also carries its name in the kernel, and the warning about a thread let go gives its
+ * thread id, so that a stuck one can be found with ps, top or a debugger.
  */
 #include "media/song_threads.h"
 
 #include "media/media_log.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,7 +32,25 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool ended = false;
+    // The kernel's id of the thread, for the warning in end(); 0 until the thread first runs.
+    // Atomic, because end() reads it while the thread may still be busy.
+    std::atomic<int> threadId{0};
 };
+
+// The bytes of a thread name that the kernel keeps, without the closing zero.
+constexpr std::size_t kSystemNameMax = 15;
+
+// The name as the system's tools show it. The kernel would cut a long name at its end, where two
+// names may differ, so the middle is taken out instead and a '~' marks the place.
+std::string systemName(const std::string& name) {
+    if (name.size() <= kSystemNameMax) return name;
+    const std::size_t tail = kSystemNameMax / 2;
+    const std::size_t head = kSystemNameMax - 1 - tail;
+    return name.substr(0, head) + '~' + name.substr(name.size() - tail);
+}
+
+// The id that ps and top show for the calling thread; std::thread::id is a different value.
+int thisThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 }  // namespace
 
@@ -49,9 +71,12 @@
     e->name = name ? name : "?";
     e->letGoAfterMs = letGoAfterMs;
     e->cancel = std::move(cancel);
-    // The lambda copies the Finish pointer and not the Entry, because a detached thread outlives
-    // its Entry.
-    e->thread = std::thread([finish = e->finish, work = std::move(work)] {
+    // The lambda copies the Finish pointer and the system name and not the Entry, because a
+    // detached thread outlives its Entry.
+    e->thread = std::thread([finish = e->finish, shownName = systemName(e->name), work = std::move(work)] {
+        // Both come before the work, so that a thread stuck in it can already be found.
+        prctl(PR_SET_NAME, shownName.c_str());
+        finish->threadId = thisThreadId();
         work();
         std::lock_guard<std::mutex> lock(finish->mutex);
         finish->ended = true;
@@ -83,9 +108,11 @@
             e->thread.join();
         } else {
             const int count = gLetGo.fetch_add(1) + 1;
-            mediaLog(LogLevel::Warn, "song threads: the %s is still busy %d ms after the song ended; it is let go "
-                                     "(%d let go since start-up)",
-                     e->name.c_str(), e->letGoAfterMs, count);
+            // The id tells this thread from one of the same name that an earlier song let go.
+            const int threadId = e->finish->threadId.load();
+            mediaLog(LogLevel::Warn, "song threads: the %s (thread %d) is still busy %d ms after the song ended; "
+                                     "it is let go (%d let go since start-up)",
+                     e->name.c_str(), threadId, e->letGoAfterMs, count);
             e->thread.detach();
         }
     }
@@ -97,5 +124,5 @@
 int SongThreads::letGoCount() { return gLetGo.load(); }
 
 void SongThreads::lowerThisThread(int nice) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thisThreadId()), nice);
 }
